With the debug dumps switched on, what lands in them depends on the operating mode. The score dump gets no rows in modes 1 and 2 with voiceprint model type 0, although score frames are read there. The feature dump stays empty in mode 3 with that type. Both should record the frames the mode really processes, up to the feature dump's existing capacity. Draining front frames in modes 2 and 3 with other model types should also stop logging a warning each time the queue runs empty. The per-mode decisions are scattered and should live in one place, with recognition results unchanged.

The root of this is push(). It picks one of five branches from wivw_param_mode and nIvectorType_, and each branch has its own loop over ready frames. Dumping is a side effect of whichever branch happens to contain it, so whether a dump gets data depends on which loop runs.

The score dump shows this most clearly. Only the last branch looks at wivw_param_bDumpMlpOut and writes to mlpDumpText_. Mode 1 with model type 0 and mode 2 with model type 0 call the same wIvwFeaFeatureRead_ and hold the same score frames, but their loops never write a row. Someone debugging a wake-up together with its voiceprint therefore gets no scores at all.

The feature dump has the matching hole. Its rows are stored in vpr_push(), but the branch for mode 3 with type 0 calls wIvwFeaReadFrontFea_ and wIvwVprPush_ directly and bypasses it. The comment there even says that this loop adds nothing to the dump. The voiceprint receives the frames, while nFtrHtkFrames_ stays where it was.

Simply sending that branch through vpr_push() would bring a nuisance with it. Its "wFeaLPCCRead fail." warning fires whenever no front frame can be read. In modes 2 and 3 with the other model types, the loop ends precisely when vpr_push() returns 0, so every normal drain already ends with a warning. Audio arrives in pieces of at most 320 bytes, which is 10 ms of 16 kHz 16-bit mono, and push() follows each write. One second written without the VAD makes 100 such warnings, none of which means anything.

The warning is useful in one situation: a score frame is in hand and its front frame is missing. The frame argument already tells the two situations apart, because the draining loop passes nullptr and the paired loop passes the score frame. I make the warning depend on frame being non-null, and the return value stays as it is, so the drain still ends on 0.

I could patch the gaps by copying the dump statement into two more loops, but that would keep the arrangement that let them drift apart. The mode is also tested again when a VAD segment ends, on a wake-up and in flush(). I prefer one small file-local description, ModeRoute, which says whether score frames are read, whether the decoder runs, whether front frames go to the voiceprint, whether a wake-up closes the voiceprint, and which kind of front frame applies. mode_route() fills it from the mode and the model type. A new member function would need a declaration in the class header, whereas a free function in the unnamed namespace keeps the work here.

With that, push() needs two shapes. If no score frames are read, it drains front frames through vpr_push(nullptr, ...). Otherwise one loop reads score frames in batches, writes a dump row when asked, passes the frame to the voiceprint if the route says so, and then to the decoder if the route says so. The bound on kReadBatch now stands in one loop instead of three.

The order inside that loop matters. In mode 1 the voiceprint must receive the frame before dec_one_frame() runs, because a wake-up found there makes dec_poll() flush the voiceprint, and that flush has to include the current frame. I keep this order and its comment. The dump row comes before both, just as the present last branch writes it before decoding.

Some combinations look odd, and I keep them on purpose. Mode 1 with a nonzero model type feeds only the decoder today, yet a wake-up still flushes the voiceprint. So bVpr depends on the type in mode 1 while bVprOnWakeUp does not. Mode 2 with a nonzero type reads no score frames, so its score dump rightly stays empty. Changing any of that would change recognition, which is not what is wanted here.

A mode outside 0 to 3 needs a decision, because push() now treats it like the decoder modes while flush() treats it like the voiceprint modes. A single description cannot carry both answers, so such a value falls back to mode 0's route. The resource binder refuses such a mode at start, so I don't expect a running instance to reach that case.

Take mode 1, model type 0, wivw_param_bDumpMlpOut on and wivw_param_mlpDim set to 3, with a ready score frame of 5, -2, 7. At present the frame goes to the voiceprint and the decoder and mlpDumpText_ gains nothing. Afterwards it gains the row "5 -2 7 " followed by a newline, in the same format mode 0 already produces, and both modules still get the frame in the same order.

For the feature dump, take mode 3 with type 0, the flag on, the buffer allocated and three queued front frames. Today the voiceprint gets three frames and nFtrHtkFrames_ stays at 0. Afterwards it reaches 3. A value of 8192 in a frame is stored as 0.5, and since "qh_fb24" frames carry 24 values, the last 16 of the 40 in each row are zero. The kFtrHtkFrames limit still applies, so a long recording stops filling the dump without affecting the voiceprint.

The voiceprint is closed in two places, dec_poll() and flush(), with the same flush, vector read and length check; only the text given to the flush differs. I put that sequence in one helper and leave the score handling where it is, because the wake-up path goes through szScratch_ and process_rlt_str() while the end-of-audio path writes its slot directly. The helper takes the text as a plain char pointer, which suits both the slot buffer and nullptr. I also move the fixed-point conversion next to the score row writer, so the two dump row formats sit side by side and vpr_push() is mostly about passing frames on.

The score text grows with every frame while its flag is on, so modes 1 and 2 now use memory for it as mode 0 does; with the flags off nothing new is allocated. The code that writes the files on stop probably goes by the flags and not by the mode, which I still have to check. Tests should pin down a score row per frame in modes 1 and 2 with type 0, feature rows in mode 3 with type 0, voiceprint before decoder in mode 1, and no warning when a drain runs out while a missing partner for a score frame still logs one.

@@ -1,7 +1,9 @@
 /* The instance's audio path: pieces of at most 320 bytes through the energy VAD (when on) and the
  * feature front-end, every ready score frame to the decoder or the voiceprint by mode, the decoder
- * polled after every frame; the end of audio; the audio digest and the two debug dumps. Nothing
- * here allocates while the dumps are off. */
+ * polled after every frame; the end of audio; the audio digest and the two debug dumps. What a
+ * mode does with its frames, on a wake-up and at the end of a segment is decided in mode_route()
+ * alone, and the dumps follow the frames in every mode. Nothing here allocates while the dumps are
+ * off. */
 #include <stdio.h>
 #include <string.h>
 
@@ -52,6 +54,48 @@
     return g_pFeaType[1];
 }
 
+// What one operating mode does with the frames the front-end makes ready, on a wake-up and at the
+// end of a segment.
+struct ModeRoute {
+    bool bScore;        // score frames are read; without them the front frames are drained alone
+    bool bDecoder;      // the decoder runs: it takes the score frames and is flushed and reset
+    bool bVpr;          // front frames go to the voiceprint
+    bool bVprOnWakeUp;  // a wake-up closes the voiceprint's segment
+    const char* pKind;  // kind of the front frames, an entry of g_pFeaType
+};
+
+// The route of a mode:
+//   0  the decoder alone
+//   1  the decoder, and beside it the voiceprint when the model type is 0
+//   2  the voiceprint alone, with a score frame beside each front frame when the model type is 0
+//   3  the voiceprint alone, on front frames only
+// A start refuses any other mode; should one get here it is handled as mode 0.
+ModeRoute mode_route(int mode, int ivectorType) {
+    // Only model type 0 takes a score frame together with each front frame.
+    const bool paired = ivectorType == 0;
+    ModeRoute route = {true, true, false, false, front_kind(ivectorType)};
+    switch (mode) {
+    case 1:
+        route.bVpr = paired;
+        // Holds for every model type, also for those whose front frames are not passed on here.
+        route.bVprOnWakeUp = true;
+        break;
+    case 2:
+        route.bScore = paired;
+        route.bDecoder = false;
+        route.bVpr = true;
+        break;
+    case 3:
+        // This mode starts the front-end without a scoring model, so there are no score frames.
+        route.bScore = false;
+        route.bDecoder = false;
+        route.bVpr = true;
+        break;
+    default: break;
+    }
+    return route;
+}
+
 // Values a front frame of the kind holds.
 int front_values(const char* kind) {
     // Compares addresses, not text: kind must be an entry of g_pFeaType, as front_kind returns it.
@@ -61,6 +105,32 @@
     return 40;
 }
 
+// One row of the score dump: every score followed by a space, then a newline. Scores 5, -2 and 7
+// give "5 -2 7 \n".
+void append_score_row(std::ostringstream& text, const short* scores, int dim) {
+    for (int d = 0; d < dim; ++d) text << scores[d] << ' ';
+    text << '\n';
+}
+
+// One row of the feature dump, kFtrHtkDim floats, from a front frame of the kind. A frame of fewer
+// values than the row's width leaves the rest at zero; one of more values is cut at the width.
+void fill_ftr_row(float* row, const void* front, const char* kind) {
+    const int32_t* values = static_cast<const int32_t*>(front);
+    const int n = front_values(kind) < IvwInst::kFtrHtkDim ? front_values(kind) : IvwInst::kFtrHtkDim;
+    // The values carry 14 fractional bits, so 8192 becomes 0.5.
+    for (int i = 0; i < IvwInst::kFtrHtkDim; ++i) row[i] = i < n ? static_cast<float>(values[i]) / 16384.0f : 0.0f;
+}
+
+// Ends the voiceprint's segment and reads its vector into the slot. wakeText is the wake-up that
+// closed the segment, or null at the end of the audio. The score is read by the caller afterwards.
+void close_voiceprint(VprInst* inst, char* wakeText, RltBuf& ivec) {
+    wIvwVprFlush_(inst, wakeText);
+    wIvwVprFeatureRead_(inst, ivec.pBuf, ivec.nSize - 1, &ivec.nLength);
+    // A length outside the slot counts as no vector, since wIvwGetResult later copies nLength
+    // bytes.
+    if (ivec.nLength < 0 || ivec.nLength > ivec.nSize - 1) ivec.nLength = 0;
+}
+
 // Stores the most significant byte first whatever the host's byte order; p needs four writable
 // bytes. 300 becomes 00 00 01 2C.
 void put_be32(unsigned char* p, uint32_t v) {
@@ -72,6 +142,7 @@
 
 }  // namespace
 
+// The text holds one row per score frame read, whichever mode read it (append_score_row).
 // Appends, so successive runs under one name gather in one file. A file that cannot be opened is
 // skipped without an error.
 void dump_mlp_out(const std::string& name, std::ostringstream& text) {
@@ -232,8 +303,7 @@
             wIvwWriteNoVad(pVadBuf_, got);
             flush();
             wIvwFeaReset_(pFeaInst_);
-            const int mode = pCfg_->wivw_param_mode;
-            if (mode == 0 || mode == 1) pDecInst_->wDecReset(1);
+            if (mode_route(pCfg_->wivw_param_mode, nIvectorType_).bDecoder) pDecInst_->wDecReset(1);
             break;
         }
         default: return r;
@@ -242,76 +312,56 @@
     }
 }
 
+// Takes every frame that is ready and passes it on by the mode's route. Each score frame read goes
+// into the score dump and each front frame passed on into the feature dump, when they are on.
 int IvwInst::push() {
-    const char* kind = front_kind(nIvectorType_);
-    const int mode = pCfg_->wivw_param_mode;
+    const ModeRoute route = mode_route(pCfg_->wivw_param_mode, nIvectorType_);
+    if (!route.bScore) {
+        // Front frames alone, with no score frame beside them. vpr_push returns 0 once no front
+        // frame is ready, which ends the loop.
+        while (vpr_push(nullptr, route.pKind) != 0) {
+        }
+        return 0;
+    }
+    const bool dump = pCfg_->wivw_param_bDumpMlpOut;
     const short* frames[kReadBatch];
     int n;
-    if (mode == 1 && nIvectorType_ == 0) {
-        while ((n = wIvwFeaFeatureRead_(pFeaInst_, frames, kReadBatch)) > 0) {
-            // The second bound keeps i inside frames even if the read reports more than it was
-            // asked for.
-            for (int i = 0; i < n && i < kReadBatch; ++i) {
-                // The voiceprint takes the frame first: dec_one_frame may find a wake-up, and
-                // dec_poll then flushes the voiceprint, which must already hold this frame.
-                vpr_push(frames[i], kind);
-                dec_one_frame(nVadBegin_, frames[i]);
-            }
-        }
-    } else if (mode == 2 && nIvectorType_ == 0) {
-        while ((n = wIvwFeaFeatureRead_(pFeaInst_, frames, kReadBatch)) > 0) {
-            for (int i = 0; i < n && i < kReadBatch; ++i) vpr_push(frames[i], kind);
-        }
-    } else if (mode == 3 && nIvectorType_ == 0) {
-        // Front frames alone, with no score frame beside them. This loop does not go through
-        // vpr_push, so it adds nothing to the feature dump.
-        void* front = nullptr;
-        while (wIvwFeaReadFrontFea_(pFeaInst_, &front, g_pFeaType[0]) != 0) wIvwVprPush_(pVprInst_, front, nullptr);
-    } else if (mode == 2 || mode == 3) {
-        // The other model types also get no score frame. vpr_push returns 0 once no front frame is
-        // ready, which ends the loop.
-        while (vpr_push(nullptr, kind) != 0) {
-        }
-    } else {
-        const bool dump = pCfg_->wivw_param_bDumpMlpOut;
-        while ((n = wIvwFeaFeatureRead_(pFeaInst_, frames, kReadBatch)) > 0) {
-            for (int i = 0; i < n && i < kReadBatch; ++i) {
-                if (dump) {
-                    for (int d = 0; d < pCfg_->wivw_param_mlpDim; ++d) mlpDumpText_ << frames[i][d] << ' ';
-                    mlpDumpText_ << '\n';
-                }
-                dec_one_frame(nVadBegin_, frames[i]);
-            }
+    while ((n = wIvwFeaFeatureRead_(pFeaInst_, frames, kReadBatch)) > 0) {
+        // The second bound keeps i inside frames even if the read reports more than it was asked
+        // for.
+        for (int i = 0; i < n && i < kReadBatch; ++i) {
+            if (dump) append_score_row(mlpDumpText_, frames[i], pCfg_->wivw_param_mlpDim);
+            // The voiceprint takes the frame first: dec_one_frame may find a wake-up, and
+            // dec_poll then flushes the voiceprint, which must already hold this frame.
+            if (route.bVpr) vpr_push(frames[i], route.pKind);
+            if (route.bDecoder) dec_one_frame(nVadBegin_, frames[i]);
         }
     }
     return 0;
 }
 
 // Returns 1 after passing a front frame on and 0 when none could be read. frame may be null and
-// goes to the voiceprint as it is.
+// goes to the voiceprint as it is. A null frame means that the front frames are drained alone, and
+// running out of them is then the normal end; a score frame without its front frame is not, so only
+// that case is logged.
 int IvwInst::vpr_push(const short* frame, const char* kind) {
     void* front = nullptr;
     if (wIvwFeaReadFrontFea_(pFeaInst_, &front, kind) == 0) {
-        IVW_LOG(WARNING) << __FUNCTION__ << " | wFeaLPCCRead fail.";
+        if (frame != nullptr) IVW_LOG(WARNING) << __FUNCTION__ << " | wFeaLPCCRead fail.";
         return 0;
     }
     wIvwVprPush_(pVprInst_, front, frame);
     // The dump stops at its fixed capacity of kFtrHtkFrames; the voiceprint has been given the
     // frame by then in either case.
     if (pFtrHtkBuf_ != nullptr && pCfg_->wivw_param_bDumpFtrHtkOut && nFtrHtkFrames_ < kFtrHtkFrames) {
-        const int32_t* values = static_cast<const int32_t*>(front);
-        float* out = pFtrHtkBuf_ + nFtrHtkFrames_ * kFtrHtkDim;
-        // A frame of fewer values than the dump's width leaves the rest at zero.
-        const int n = front_values(kind) < kFtrHtkDim ? front_values(kind) : kFtrHtkDim;
-        // The values carry 14 fractional bits, so 8192 becomes 0.5.
-        for (int i = 0; i < kFtrHtkDim; ++i) out[i] = i < n ? static_cast<float>(values[i]) / 16384.0f : 0.0f;
+        fill_ftr_row(pFtrHtkBuf_ + nFtrHtkFrames_ * kFtrHtkDim, front, kind);
         ++nFtrHtkFrames_;
     }
     return 1;
 }
 
 int IvwInst::dec_poll(int offset) {
-    const int mode = pCfg_->wivw_param_mode;
+    const ModeRoute route = mode_route(pCfg_->wivw_param_mode, nIvectorType_);
     // Slot and callback of each decoder result, in the order they are polled.
     static const struct {
         DecRltType type;
@@ -331,13 +381,10 @@
         // the text there.
         process_rlt_str(szScratch_, rltBuf_[p.slot]);
         fire(p.callback, rltBuf_[p.slot]);
-        if (p.type == DEC_RLT_WAKE_UP && mode == 1) {
-            RltBuf& ivec = rltBuf_[wIvwRltType::VPR_IVEC];
-            // In mode 1 a wake-up also closes the voiceprint's segment. The flush is given the
-            // wake-up text, and only then are the vector and the score read.
-            wIvwVprFlush_(pVprInst_, rltBuf_[p.slot].pBuf);
-            wIvwVprFeatureRead_(pVprInst_, ivec.pBuf, ivec.nSize - 1, &ivec.nLength);
-            if (ivec.nLength < 0 || ivec.nLength > ivec.nSize - 1) ivec.nLength = 0;
+        if (p.type == DEC_RLT_WAKE_UP && route.bVprOnWakeUp) {
+            // The voiceprint is flushed with the wake-up text, and only then are the vector and
+            // the score read.
+            close_voiceprint(pVprInst_, rltBuf_[p.slot].pBuf, rltBuf_[wIvwRltType::VPR_IVEC]);
             szScratch_[0] = '\0';
             if (wIvwVprGetResult_(pVprInst_, szScratch_, kScratchSize - 1) != 0) {
                 szScratch_[kScratchSize - 1] = '\0';
@@ -363,15 +410,11 @@
     const int r = wIvwFeaFlush_(pFeaInst_);
     if (r != 0) IVW_LOG(ERROR) << __FUNCTION__ << " | wFeaFlush ret = " << r << " ERROR: ret = " << r;
     push();
-    const int mode = pCfg_->wivw_param_mode;
-    if (mode == 0 || mode == 1) return dec_flush();
-    RltBuf& ivec = rltBuf_[wIvwRltType::VPR_IVEC];
+    // Where the decoder runs, a wake-up is what closes the voiceprint, so the end of the audio
+    // closes it only in the modes without a decoder.
+    if (mode_route(pCfg_->wivw_param_mode, nIvectorType_).bDecoder) return dec_flush();
     RltBuf& score = rltBuf_[wIvwRltType::VPR_SCORE];
-    wIvwVprFlush_(pVprInst_, nullptr);
-    wIvwVprFeatureRead_(pVprInst_, ivec.pBuf, ivec.nSize - 1, &ivec.nLength);
-    // A length outside the slot counts as no vector, since wIvwGetResult later copies nLength
-    // bytes.
-    if (ivec.nLength < 0 || ivec.nLength > ivec.nSize - 1) ivec.nLength = 0;
+    close_voiceprint(pVprInst_, nullptr, rltBuf_[wIvwRltType::VPR_IVEC]);
     if (wIvwVprGetResult_(pVprInst_, score.pBuf, score.nSize - 1) != 0) {
         score.pBuf[score.nSize - 1] = '\0';
         score.nLength = static_cast<int>(strlen(score.pBuf));
